The test of broken bridges does not test what it says. The misbehaving bridge waits for the client to write first, but the client waits for the bridge's challenge, so garbage, hang-up, silence and flood all look like the same silent connection. We want each of these four faults to really happen in place of the challenge, in reply to the hello and in reply to a call, and the test should fail if the fault never took place. Please also cover a bridge that refuses the client's hello with a reason, and one that breaks a single call and then works again.

BadBridge exists to show that TcpHostClient survives a bridge that answers garbage, hangs up, says nothing or sends bytes without a line end. All of that behaviour sits inside the readyRead handler of the accepted socket. The bridge therefore does nothing until the client has sent some bytes.

The host bridge protocol runs the other way round. The bridge speaks first with a challenge line, and the client reads that challenge before it sends its hello and then its call. BadBridge never sends a challenge, so the client has no reason to write and readyRead probably never fires.

The consequence is that the four modes collapse into one. Take Mode::Garbage with the 700 ms time-out in the test. StartAcquire connects, waits for a challenge that does not come, and fails when its time-out is up. testconnect then does the same, so the two calls take about 1400 ms together. Mode::HangUp and Mode::Endless give the same course of events, because neither disconnectFromHost nor the write of 1 << 20 bytes is reached.

The checks still pass, which is why the test hides the gap. It expects a Failure from StartAcquire, a reply starting with "No connection: " from testconnect, and less than 5000 ms for both. A silent bridge satisfies all three, so nothing shows that the line "this is not the protocol" was ever sent.

Simply sending a challenge before the existing handler would not be enough. The fault would then always hit the reply to the hello, and neither the challenge nor the reply to a call would ever be the broken part. These are three separate reads in the client's exchange with the bridge, so I want to choose which of them goes wrong. I add a Stage with the values Greeting, Hello and Call, and the constructor takes it next to the Mode.

On a new connection the bridge either misbehaves at once, when the stage is Greeting, or sends a proper challenge. For each complete line it then asks HostProtocol::helloOf whether the line is a hello, and treats any other line as a call. A line that arrives at or after the chosen stage gets the fault, and an earlier one gets a result of "OK". Deciding by content is safer than counting lines, because a count breaks as soon as the client sends its lines in another rhythm.

The handler has to read line by line instead of calling readAll. TCP may deliver a line in pieces or two lines together, and the bridge now has to know what each line is. The loop over canReadLine leaves an incomplete line in the socket until the rest arrives, and the next readyRead picks it up.

With Mode::Garbage and Stage::Greeting, the client now receives "this is not the protocol" where it expects a challenge, and it should fail without waiting for the 700 ms. With Mode::Garbage and Stage::Call, it gets a valid challenge and an "OK" for its hello, and only the reply to StartAcquire is garbage. The expected outcome stays a Failure and a "No connection: " reply, but it is now reached by way of the fault that the mode names.

To keep the test from going hollow again, the bridge has to report that it really misbehaved. I use a second QSemaphore, released once for every fault, and the test asks for two of them after its two calls. A plain counter would be open to a race, since a silent bridge on a busy machine might handle the line slightly after the client has given up. Waiting up to 5000 ms on the semaphore removes that race, and it costs nothing when the fault has already happened.

The client in these tests also names a holder. The hello carries the holder's name, so a non-empty name makes the hello recognisable for what it is. The key stays empty, because the bridge does not check answers and the test is not about keys.

Refusal deserves its own mode, because it is the one bad answer that carries a meaning. The protocol says that a refused line gets one failure reply and that the connection is then closed, so Mode::Refuse does exactly that. The test checks that the bridge's reason is contained in both the Failure's description and the testconnect reply. I do not pin the whole text, since the client may put words of its own around the reason. Each of the two calls uses a fresh client, so each answer comes from a hello of its own.

The last gap is what happens after a fault. TcpHostClient promises to make its connection again after a failure, but a bridge that is broken for good cannot show that. An optional number of times lets BadBridge misbehave once and then keep to the protocol. For garbage, hang-up, silence and flood in reply to a call, the test expects StartAcquire to throw and the next testconnect on the same client to answer "OK". If bytes of the flood were still held from the old connection, that second reply could not be read.

The bridge spells out its challenge and its replies as text instead of building them with HostProtocol. A fault in the program's own writer then cannot cancel out against the same fault in its reader. The challenge is 64 times the letter a, which is enough because the protocol asks for 64 lowercase hex digits. The counter of faults still due is set before the thread starts and afterwards touched only on the serving thread, so it needs no lock.

The cost is running time. Silence and flood last until the time-out, so three stages of two calls at 700 ms come to about 4200 ms for each of these two modes. The limit of 5000 ms still applies to one pair of calls and not to the whole loop, so it keeps its meaning. The part of the test where nobody listens at all needs no change, because no bridge takes part in it.

@@ -2,8 +2,10 @@
  * Tests the TCP transport to the simulated host. The same sequence of calls, run through exercise,
  * must give identical replies from an in-process SimulatedHost and from a ServedHost reached by
  * TcpHostClient. BadBridge is a QThread with its own event loop that answers garbage, hangs up,
- * stays silent or floods; with it, each client call is shown to end within its time-out, with a
- * Failure or a "No connection" reply. Further tests run the hostsim program and kill it mid-call,
+ * stays silent, floods or refuses, at a chosen stage of the connection: in place of the challenge,
+ * of the reply to the hello or of the reply to a call. With it, client calls are shown to end in
+ * good time with a Failure or a "No connection" reply, to pass on the reason of a refusal, and to
+ * work again once the bridge does. Further tests run the hostsim program and kill it mid-call,
  * parse HostLink texts, and flood the server from a client that never reads.
  */
 #include "simhost/testsupport/HostTestSupport.h"
@@ -26,6 +28,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 
 using namespace lumen;
@@ -37,20 +40,39 @@
 
 /** A simulated host served on its own thread, so this thread can block in calls. */
 
-/** A bridge that misbehaves: answers garbage, hangs up, or never answers. */
+/**
+ * A bridge that misbehaves: answers garbage, hangs up, never answers, floods or refuses. It keeps
+ * to the protocol until the client reaches the chosen stage, and again once it has misbehaved the
+ * given number of times. The lines it sends are spelled out here, not made by HostProtocol, so
+ * that a fault in the program's writer cannot hide one in its reader.
+ */
 class BadBridge : public QThread
 {
 public:
-    // Silent reads each request and never answers. Endless answers each request with 1 << 20 bytes
-    // of 'x' and no line end.
+    // What the client gets in place of a proper line. Silent sends nothing. Endless sends 1 << 20
+    // bytes of 'x' and no line end. Refuse sends a failure reply with kRefusal and hangs up.
     enum class Mode
     {
         Garbage,
         HangUp,
         Silent,
-        Endless
+        Endless,
+        Refuse
     };
-    explicit BadBridge(Mode mode) : m_mode(mode) {}
+    // The first line to go wrong, in the order of a connection: the challenge, the reply to the
+    // client's hello, or the reply to a call.
+    enum class Stage
+    {
+        Greeting,
+        Hello,
+        Call
+    };
+    static constexpr const char *kRefusal = "The bridge takes no clients now";
+
+    BadBridge(Mode mode, Stage stage, int times = std::numeric_limits<int>::max())
+        : m_mode(mode), m_stage(stage), m_left(times)
+    {
+    }
     // quit stops the event loop that run started, and wait joins the thread. The server and its
     // sockets, which live on that thread, are therefore gone before the members are destroyed.
     ~BadBridge() override
@@ -67,6 +89,9 @@
         m_ready.acquire();
         return m_port;
     }
+    // True once the bridge has misbehaved `times` more times. It waits a while for that, because
+    // a client that timed out may be ahead of the serving thread.
+    bool misbehaved(int times) { return m_misbehaved.tryAcquire(times, 5000); }
 
 protected:
     void run() override
@@ -81,16 +106,23 @@
         QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
             QTcpSocket *socket = server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // The request is read and thrown away before the mode decides what, if anything,
-                // to answer.
-                socket->readAll();
-                if (m_mode == Mode::Garbage)
-                    socket->write("this is not the protocol\n");
-                else if (m_mode == Mode::HangUp)
-                    socket->disconnectFromHost();
-                else if (m_mode == Mode::Endless)
-                    socket->write(QByteArray(1 << 20, 'x'));
+                // Whole lines only: what a line is decides whether its reply goes wrong.
+                while (socket->canReadLine()) {
+                    const QByteArray line = socket->readLine();
+                    if (isDue(HostProtocol::helloOf(line) ? Stage::Hello : Stage::Call))
+                        misbehave(socket);
+                    else
+                        socket->write("{\"result\": \"OK\", \"args\": []}\n");
+                }
             });
+            // The bridge speaks first: the client sends nothing before it has a challenge.
+            if (isDue(Stage::Greeting)) {
+                misbehave(socket);
+            } else {
+                const QByteArray challenge =
+                    QByteArray("{\"challenge\": \"") + QByteArray(64, 'a') + "\"}\n";
+                socket->write(challenge);
+            }
         });
         // Released only after listening has started and m_port is set, which is what startServing
         // waits for.
@@ -99,9 +131,30 @@
     }
 
 private:
+    bool isDue(Stage reached) const { return m_left > 0 && reached >= m_stage; }
+    void misbehave(QTcpSocket *socket)
+    {
+        --m_left;
+        if (m_mode == Mode::Garbage) {
+            socket->write("this is not the protocol\n");
+        } else if (m_mode == Mode::HangUp) {
+            socket->disconnectFromHost();
+        } else if (m_mode == Mode::Endless) {
+            socket->write(QByteArray(1 << 20, 'x'));
+        } else if (m_mode == Mode::Refuse) {
+            const QByteArray refusal = QByteArray("{\"failure\": \"") + kRefusal + "\"}\n";
+            socket->write(refusal);
+            socket->disconnectFromHost();
+        }
+        m_misbehaved.release();
+    }
+
     Mode m_mode;
+    Stage m_stage;
+    int m_left; // how often it still misbehaves; used on the serving thread only
     quint16 m_port = 0;
     QSemaphore m_ready;
+    QSemaphore m_misbehaved;
 };
 
 /** Drives a host through most of its methods and writes down every reply and by-reference value. */
@@ -220,19 +273,25 @@
 
 TEST(NetworkTransport, BrokenBridgesGiveFailuresAndNoConnection)
 {
-    for (auto mode : {BadBridge::Mode::Garbage, BadBridge::Mode::HangUp, BadBridge::Mode::Silent,
-                      BadBridge::Mode::Endless}) {
-        BadBridge bridge(mode);
-        // With a 700 ms time-out, the two calls of each mode fit well within the 5000 ms checked
-        // below.
-        TcpHostClient client(QStringLiteral("127.0.0.1"), bridge.startServing(), 700);
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_THROW(client.StartAcquire(), Failure) << int(mode);
-        const QString answer = client.testconnect();
-        EXPECT_NE(answer, "OK");
-        EXPECT_TRUE(answer.startsWith("No connection: ")) << answer.toStdString();
-        EXPECT_LT(timer.elapsed(), 5000) << "each call ends by its time-out";
+    for (auto stage :
+         {BadBridge::Stage::Greeting, BadBridge::Stage::Hello, BadBridge::Stage::Call}) {
+        for (auto mode : {BadBridge::Mode::Garbage, BadBridge::Mode::HangUp,
+                          BadBridge::Mode::Silent, BadBridge::Mode::Endless}) {
+            SCOPED_TRACE(::testing::Message() << "stage " << int(stage) << ", mode " << int(mode));
+            BadBridge bridge(mode, stage);
+            // With a 700 ms time-out, the two calls of each mode fit well within the 5000 ms
+            // checked below. The holder's name goes into the client's hello.
+            TcpHostClient client(QStringLiteral("127.0.0.1"), bridge.startServing(), 700,
+                                 QByteArray(), QStringLiteral("Bridge check"));
+            QElapsedTimer timer;
+            timer.start();
+            EXPECT_THROW(client.StartAcquire(), Failure);
+            const QString answer = client.testconnect();
+            EXPECT_NE(answer, "OK");
+            EXPECT_TRUE(answer.startsWith("No connection: ")) << answer.toStdString();
+            EXPECT_LT(timer.elapsed(), 5000) << "each call ends by its time-out";
+            EXPECT_TRUE(bridge.misbehaved(2)) << "both calls met the fault";
+        }
     }
     // Nobody listening at all.
     quint16 freePort = 0;
@@ -247,6 +306,42 @@
     std::vector<std::int32_t> counts(10);
     // A call with nobody listening throws, while testconnect above only describes the failure.
     EXPECT_THROW(nobody.GetCounts(counts), Failure);
+}
+
+TEST(NetworkTransport, ARefusalGivesTheBridgesReason)
+{
+    BadBridge bridge(BadBridge::Mode::Refuse, BadBridge::Stage::Hello);
+    const quint16 port = bridge.startServing();
+    const QString reason = QString::fromLatin1(BadBridge::kRefusal);
+    // A client of its own for each call, so that each is refused at its own hello.
+    TcpHostClient caller(QStringLiteral("127.0.0.1"), port, 5000, QByteArray(),
+                         QStringLiteral("Bridge check"));
+    try {
+        caller.StartAcquire();
+        FAIL() << "the bridge refuses";
+    } catch (const Failure &failure) {
+        EXPECT_TRUE(failure.description().contains(reason)) << failure.what();
+    }
+    TcpHostClient prober(QStringLiteral("127.0.0.1"), port, 5000, QByteArray(),
+                         QStringLiteral("Bridge check"));
+    const QString answer = prober.testconnect();
+    EXPECT_TRUE(answer.contains(reason)) << answer.toStdString();
+    EXPECT_TRUE(bridge.misbehaved(2));
+}
+
+TEST(NetworkTransport, ABridgeThatWorksAgainIsReachedAgain)
+{
+    for (auto mode : {BadBridge::Mode::Garbage, BadBridge::Mode::HangUp, BadBridge::Mode::Silent,
+                      BadBridge::Mode::Endless}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        BadBridge bridge(mode, BadBridge::Stage::Call, 1);
+        TcpHostClient client(QStringLiteral("127.0.0.1"), bridge.startServing(), 1000,
+                             QByteArray(), QStringLiteral("Bridge check"));
+        EXPECT_THROW(client.StartAcquire(), Failure);
+        EXPECT_TRUE(bridge.misbehaved(1));
+        // The same client connects anew; nothing of the broken reply is left in its way.
+        EXPECT_EQ(client.testconnect(), "OK");
+    }
 }
 
 TEST(NetworkTransport, KillingTheServerMidCallFailsWithinTheTimeOut)
